Sparks depend too much on how long a frame is. After a hitch, a steady stream comes out as one clump of equal age. A stream with a duration keeps emitting for the whole frame that passes its end, and one long gravity or drag step throws sparks off their path or stops them dead. A long frame should leave sparks close to where a run of ordinary frames would. Streamed sparks should be aged from the moment they were due, and the stream should end at its duration. Bursts and existing sparks should behave as today in frames of 1/30 s or less.

OnUpdate treats a frame as one indivisible amount of time. It adds dt to playTime_, turns rate * dt into a whole number of sparks, emits them all, and then moves and ages everything in sparks_ by the same dt. At a steady sixty frames per second this is hard to notice, but it shows as soon as a frame is long.

The clumping follows directly from the order of the work. Emit puts every new spark at the emitter's position with age 0, and the loop after it ages all of them by the full dt. With rate 30 and a frame of 0.05 s, owed_ becomes 1.5, so one spark is emitted and ends the frame at age 0.05. The next frame owes 2 and emits both, and both end at age 0.05 although they were due at different moments. Only their random direction, speed, jitter, life and rotation tell them apart.

The duration has a similar problem. The frame that reaches settings.duration sets playing_ to false but still adds rate * dt for its whole length, as the comment there says. With rate 30, duration 0.1 and a single frame of 0.3 s, owed_ becomes about 9, so roughly nine sparks appear where the settings describe three. The shorter the effect, the larger that excess is compared with what was asked for.

Motion suffers as well, because velocity and position are updated once per frame. With gravity -10 on y and a spark at rest, one step of 0.3 s gives velocity -3 and moves the spark by -0.9, while the true fall is -0.45. With drag 5 the factor keep is 1 - 1.5, held at zero, so a spark loses all its speed in that one frame. The hold at zero is right as a safety limit, but it should not be reached by an ordinary drag value during a hitch.

The main remedy is to split a long frame into equal steps and run the existing rules on each one. I choose 1/30 s as the longest step, because it is a frame length the current arithmetic already handles acceptably. A frame of that length or shorter gives StepCount 1, and then step is dt divided by one, which is dt itself. Burst sparks and sparks already alive therefore move through such a frame with the same arithmetic as now.

Another way would be replacing the update with a closed formula for gravity and drag. I decide against it, because it would shift the path of every spark under gravity or drag in every frame, including at normal frame rates. Effects are probably tuned by eye against the present update, and drag is described as the share of speed lost per second, which the present factor expresses plainly. Steps correct the long frames and leave the short ones alone.

Steps alone would still give all the sparks of one step the same age, which matters for high rates. The information to do better is already there. Spark number n is due when owed_ reaches n, so whatever is owed beyond n, divided by the rate, is the time since that spark was due. I use that as the time to advance a new spark, clamped to the step, and so each streamed spark gets its own age and its own distance travelled. This applies in short frames too, so a streamed spark can now be younger by up to a frame than it would be today.

For the duration, each step first works out how long the stream really runs in it: the full step when there is no duration, otherwise the part that remains. Only that part adds to owed_. Any time left in the step after the stream ends is added to the flight time of the sparks just emitted, because they keep flying while nothing new comes out. The condition that clears playing_ keeps its form and simply works on steps.

Working the 0.3 s example through the new lines gives nine steps of about 0.0333 s. The stream runs for 0.1 s in total and owes three sparks, due at about 0.033, 0.067 and 0.1 s, so they end the frame at ages of about 0.267, 0.233 and 0.2, provided their lives are longer than that. The gravity example ends at -0.5 instead of -0.9. The drag example keeps 0.8333 of the speed per step, about 0.19 after nine steps, instead of none.

Rounding needs some care once time is cut into pieces. Three thirds of a spark can add up to slightly less than one, which would delay a spark or, at the end of a duration, lose it. I therefore count a spark as due when the debt is within a thousandth of it. The remainder can then be slightly negative, which is harmless because it carries into the next sum, and the clamp keeps the flight time from going below zero. The step count gets a small slack for the same reason, so that a frame of nominally 1/30 s does not become two steps.

The work per frame must stay bounded. The default maximum frame time is a third of a second, which gives ten steps, but it can be raised, so I cap the count at sixty and let the steps grow beyond two seconds. The loop also stops early once the stream has ended and no spark is alive. Each step is a pass over a list that maxSparks normally keeps short, 24 by default, so the extra cost should be small.

Expired sparks are dropped at the end of every step rather than once per frame. That makes a difference when the list is full: Emit drops whatever exceeds maxSparks, so in a long frame the sparks that die early now make room for those due later. Within a step the removal still comes last, as it does today, so a spark that expires in a step still holds its place while that step emits.

Emit itself needs no new behaviour. It appends at the end with age 0, and OnUpdate can tell the new sparks by the size of the list before the call; that reliance deserves a comment. Emit also reads the emitter's current position, so the sparks of one long frame still all start from that position even if the emitter has moved. Spreading them along its path would need the previous position to be stored, which is a separate matter. Play keeps emitting its burst immediately, and the next update carries the burst through its full frame as before.

A test should compare one frame of 0.3 s with nine frames of 1/30 s from the same seed, and expect the same number of sparks with ages, positions and velocities that agree within a small tolerance. Another should play rate 30 with duration 0.1 and a lifetime of 0.5 through a single 0.3 s frame and expect three sparks with three different ages. A third should advance a burst by one frame of 1/60 s and check position and velocity against the plain single step. It is also worth checking that a strong drag, such as 100 at 0.02 s, still brings a spark to rest without reversing it.

@@ -1,6 +1,7 @@
 /*
  * Simulates and draws the sparks of one emitter. Play resets the clock and emits the burst;
- * OnUpdate then adds the stream, moves and ages the sparks and drops the expired ones. Positions
+ * OnUpdate then moves and ages the sparks, adds the stream and drops the expired ones. It splits a
+ * long frame into short steps, and a streamed spark flies from the moment it was due. Positions
  * and velocities are kept in the simulation space, and ToWorld converts positions for drawing and
  * bounds. Stop ends the stream alone, while Clear also empties the list.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,6 +22,19 @@
 
 namespace swishbolt {
 namespace {
+
+// The longest time the sparks are moved by at once, in seconds. Longer frames are split into equal
+// steps of about this length or less, so a hitch bends the paths no more than a steady 30 frames
+// per second would.
+constexpr float kMaxStep = 1.0f / 30.0f;
+// The share of a step by which a frame may run over without getting one step more. It keeps a
+// frame of 1/30 s whole when rounding makes it a little longer.
+constexpr float kStepSlack = 0.01f;
+// Bounds the work of one frame. Frames over 2 s still get 60 steps, which are then longer.
+constexpr int kMaxSteps = 60;
+// A spark counts as due when the debt is this close to it, in sparks. Sums such as three thirds can
+// fall just short of 1, and the stream would lose its last spark to that.
+constexpr float kOwedSlack = 0.001f;
 
 // Built on the first call and shared from then on by the emitters that have no sprite of their
 // own.
@@ -30,6 +45,37 @@
         return s;
     }();
     return dot;
+}
+
+// 1 for a frame of up to 1/30 s, 2 for 0.05 s and 9 for 0.3 s.
+int StepCount(float dt) {
+    float steps = std::ceil(dt / kMaxStep - kStepSlack);
+    return static_cast<int>(std::clamp(steps, 1.0f, static_cast<float>(kMaxSteps)));
+}
+
+// How long the stream runs within a step that begins at `playTime`: all of it, or the part before
+// the duration ends.
+float StreamTime(const Sparks::Settings& settings, float playTime, float step) {
+    if (settings.duration <= 0) return step;
+    return std::clamp(settings.duration - playTime, 0.0f, step);
+}
+
+// How long the n-th spark of a step, counted from 1, has flown when the step ends. It was due when
+// the debt reached n, so what is owed beyond n has built up since. `idle` is the rest of the step
+// after the stream ended. At rate 30 with 1.5 owed, the first spark is 0.5 / 30 s old.
+float FlightTime(float owed, int n, float rate, float idle, float step) {
+    float sinceDue = rate > 0 ? (owed - static_cast<float>(n)) / rate : 0.0f;
+    return std::clamp(idle + sinceDue, 0.0f, step);
+}
+
+// Ages one spark by `time` seconds and moves it under drag and gravity.
+void Advance(Sparks::Particle& s, const Sparks::Settings& settings, float time) {
+    // Held at zero, because a strong drag would otherwise turn the velocity round: drag 100 at
+    // 0.02 s would give -1.
+    float keep = std::max(0.0f, 1.0f - settings.drag * time);
+    s.age += time;
+    s.velocity = s.velocity * keep + settings.gravity * time;
+    s.position += s.velocity * time;
 }
 
 }  // namespace
@@ -74,7 +120,7 @@
 }
 
 // Sparks still alive from an earlier Play stay, and they count against maxSparks when the new
-// burst is emitted.
+// burst is emitted. The burst is due at once, so the next update carries it through its whole frame.
 void Sparks::Play() {
     playing_ = true;
     playTime_ = 0;
@@ -92,7 +138,8 @@
 }
 
 // Adds up to `count` sparks at the emitter's position. Once maxSparks are alive the rest of the
-// request is dropped, not saved for later.
+// request is dropped, not saved for later. New sparks go to the end of the list at age 0; OnUpdate
+// relies on that to find them and to carry each one forward from the moment it was due.
 void Sparks::Emit(int count) {
     glm::vec3 origin = transform().Position();
     // The origin is brought into the simulation space, where the spark will live; the direction
@@ -107,7 +154,8 @@
         glm::vec2 offset =
             settings.jitter > 0 ? random_.InsideUnitCircle() * settings.jitter : glm::vec2(0.0f);
         // Life varies from 70% to 100% of the setting, 0.35 to 0.5 s for a lifetime of 0.5. It
-        // stays within the lifetime, which keeps TotalDuration an upper bound.
+        // stays within the lifetime, and the stream emits nothing that is due after the duration;
+        // together they keep TotalDuration an upper bound.
         sparks_.push_back({glm::vec2(origin) + offset, dir * speed, 0.0f,
                            settings.lifetime * random_.Range(0.7f, 1.0f), random_.Range(0.0f, 360.0f)});
     }
@@ -116,26 +164,33 @@
 void Sparks::OnUpdate() {
     float dt = engine::Time::DeltaTime();
     if (dt <= 0) return;
-    if (playing_) {
-        playTime_ += dt;
-        // The frame that reaches the duration still emits its share below.
-        if (settings.duration > 0 && playTime_ >= settings.duration) playing_ = false;
-        // Fractions of a spark are carried over: rate 30 at 0.05 s owes 1.5, so one is emitted and
-        // 0.5 kept, and the next frame owes 2 and emits both.
-        owed_ += settings.rate * dt;
-        int whole = static_cast<int>(owed_);
-        owed_ -= static_cast<float>(whole);
-        Emit(whole);
-    }
-    // Held at zero, because a strong drag or a long frame would otherwise turn the velocity round:
-    // drag 100 at 0.02 s would give -1.
-    float keep = std::max(0.0f, 1.0f - settings.drag * dt);
-    for (Particle& s : sparks_) {
-        s.age += dt;
-        s.velocity = s.velocity * keep + settings.gravity * dt;
-        s.position += s.velocity * dt;
-    }
-    std::erase_if(sparks_, [](const Particle& s) { return s.age >= s.life; });
+    int steps = StepCount(dt);
+    float step = dt / static_cast<float>(steps);
+    // Once the stream has ended and no spark is alive, the remaining steps have nothing to do.
+    for (int i = 0; i < steps && (playing_ || !sparks_.empty()); ++i) {
+        for (Particle& s : sparks_) Advance(s, settings, step);
+        if (playing_) {
+            float running = StreamTime(settings, playTime_, step);
+            playTime_ += step;
+            // The step that reaches the duration still emits what was due before the end.
+            if (settings.duration > 0 && playTime_ >= settings.duration) playing_ = false;
+            // Fractions of a spark are carried over: rate 30 at a step of 0.025 s owes 0.75, so
+            // nothing is emitted; the next step owes 1.5, emits one and keeps 0.5.
+            owed_ += settings.rate * running;
+            int whole = static_cast<int>(owed_ + kOwedSlack);
+            std::size_t first = sparks_.size();
+            Emit(whole);
+            // The new sparks fly only for the part of the step after they were due.
+            for (std::size_t k = first; k < sparks_.size(); ++k) {
+                int n = static_cast<int>(k - first) + 1;
+                Advance(sparks_[k], settings,
+                        FlightTime(owed_, n, settings.rate, step - running, step));
+            }
+            owed_ -= static_cast<float>(whole);
+        }
+        // Done in every step, so sparks that die early in a long frame make room for later ones.
+        std::erase_if(sparks_, [](const Particle& s) { return s.age >= s.life; });
+    }
 }
 
 void Sparks::SetParticles(std::vector<Particle> particles) {
